The patch half of the plan and patch fuzzer lands a single patch on the fixed base plan, so a plan that a patch has already changed is never patched again. Let one input carry several patches applied in turn, keeping existing inputs' plan-or-patch choice unchanged.

Today fuzz_patch decodes one value, copies base_plan() into working, applies the patch and aborts if a refused patch has changed working. Every input therefore starts from the same plan and stops after one merge. Whatever a first patch brings in, such as new media, layers or a higher revision, is never the starting point for a second patch. Merging into an already merged plan is what a session does all the time, and the merged plan shares the layer records that a patch keeps, so this path deserves coverage.

I use the JSON shape to choose the new behaviour: a top-level array in patch mode is a run of patches, and any other value is one patch as before. A third value of the first byte would also work, but going from two choices to three would change what the existing corpus bytes select. The decoder probably refuses a top-level array at once, since a patch is an object, so that shape is free to use. An array nested inside the run still reaches the decoder, so that refusal stays exercised.

The comparison after a refusal has to change as well. Suppose base_plan() holds revision 1 and the input is a run of two well-formed patches, the first from base 1 to 2 and the second from base 1 to 3. Under the present code the array is most likely refused as a whole and nothing is applied. Under the new code the first patch moves working to revision 2, and the second is refused as stale. Comparing with base_plan() would then abort wrongly, because working rightly differs from it, so each step compares with a copy taken just before it. That copy is cheap for layers, which are shared references.

If the second patch names base 2 instead, it lands on the merged plan and working reaches revision 3. An undecodable or refused element does not end the run, so later patches also test that the plan is still usable after a refusal. An empty array applies nothing. Useful seeds are a run of two accepted patches and a run with a stale patch in the middle.

@@ -1,6 +1,7 @@
 // Plans and patches from arbitrary JSON: decoding, validation, installation and merging must
 // answer a value or an error, never crash, and a refused patch must leave the plan as it was. The
-// first byte picks plan or patch; the rest is JSON text.
+// first byte picks plan or patch; the rest is JSON text. A patch text that is a JSON array is a run
+// of patches, landing one after another on the same plan.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +42,22 @@
   (void)pc::install_playback_plan(slot, std::move(*plan));
 }
 
-void fuzz_patch(pc::Json&& value) {
+// Lands one patch on `working`; a refused one must leave it as it was just before.
+void land_patch(pc::InstalledPlan& working, pc::Json&& value) {
   auto patch = pc::deserialize_playback_patch(std::move(value));
   if (!patch) return;
+  const pc::InstalledPlan before = working;
+  if (!pc::apply_playback_patch(working, std::move(*patch)) && !(working == before)) std::abort();
+}
+
+// One patch, or an array of them; a patch that fails does not end the run.
+void fuzz_patch(pc::Json&& value) {
   pc::InstalledPlan working = base_plan();
-  if (!pc::apply_playback_patch(working, std::move(*patch)) && !(working == base_plan())) std::abort();
+  if (!value.is_array()) {
+    land_patch(working, std::move(value));
+    return;
+  }
+  for (pc::Json& item : value) land_patch(working, std::move(item));
 }
 
 }  // namespace
